The object reader's tests check how a bad zstd section is refused, but they don't compare the bytes that a good one decompresses to. Nor do they check what an uninitialised section reads as. A reader that returned wrong bytes in either case could go unnoticed here. Please pin down the contents that come back for intact zlib, zstd and uninitialised sections.

The last zstd case in the `Damaged` suite wraps `PAYLOAD` in a compression header that gives 80 bytes. `PAYLOAD` is 64 bytes of 0x5a, so the two sizes disagree and the case is about a refusal. That shows the reader can count what a zstd stream yields, but it says nothing about the bytes themselves. The comment at the top of the file promises compressed contents and does not mention uninitialised ones, although `section_data` is documented as returning zeros for uninitialised data.

Both forms matter because in neither can the reader simply hand back a view of the file. For a compressed section it has to fill a buffer from the stream. For an SHT_NOBITS section it has to make up zeros, because the file holds no bytes for that section. A mistake there, such as a view of whatever lies at the section's offset, would produce a successful result with wrong contents. Only a comparison of the whole result catches that.

I considered adding more entries to the `Damaged` suite, since a zstd stream with a correct header could be supplied there. That suite is about what damage is reported, though, and a case with nothing wrong would only show that a read succeeds. A separate test with a small table suits this better. Each row gives the YAML of one section and the bytes expected from it, and `SCOPED_TRACE` names the row when it fails. I include zlib as well, so that both compression types are held to the same payload in the same way. Each object has just the one described section, which therefore has index 1, after the null section.

Take the zstd row: its compression header gives 64 bytes and the stream is `PAYLOAD` compressed, so the contents must be 64 bytes of 0x5a without the header in front. With the existing 80 in that header, the same stream is an error and there are no contents to compare. The uninitialised row has type SHT_NOBITS and size 0x10, so the expected result is 16 zero bytes. An empty vector would be wrong, and so would 16 bytes picked up from elsewhere in the object.

The comparison goes through `section_contents`, which returns either the bytes or the error, so a read that fails unexpectedly fails the expectation too. Parsing is asserted first, because dereferencing a failed parse would be invalid. I keep the uninitialised section small on purpose: how a size larger than the whole object should be treated is a separate question, and this test should not settle it. The opening comment also has to name uninitialised contents, since the file then covers them. The reader itself needs no change, as the expected values follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The ELF reading layer: CREL decoding, section and symbol rules, compressed
-// contents and extended section indices, and the message each kind of damaged
-// object gets.
+// and uninitialised contents, extended section indices, and the message each
+// kind of damaged object gets.
 #include "linker/object.hpp"
 
 #include <gtest/gtest.h>
@@ -858,6 +858,35 @@
                    Z, chdr32(COMPRESS_ZSTD, 80, zstd_compress(PAYLOAD))}),
     [](const auto& info) { return info.param.name; });
 
+// Sections whose contents are not simply a view of the file: compressed ones
+// read as the bytes that were compressed, uninitialised ones as zeros.
+TEST(Object, DecodedContents) {
+  struct Case {
+    std::string name;
+    std::string section;  // the YAML of the section after its name
+    std::vector<std::uint8_t> expected;
+  };
+  const auto compressed = [](std::uint32_t type, std::span<const std::uint8_t> stream) {
+    return "    Type: SHT_PROGBITS\n    Flags: [ SHF_ALLOC, SHF_COMPRESSED ]\n    Content: \"" +
+           hex(chdr32(type, 64, stream)) + "\"\n";
+  };
+  const Case cases[] = {
+      {"zlib", compressed(COMPRESS_ZLIB, zlib_compress(PAYLOAD)), PAYLOAD},
+      {"zstd", compressed(COMPRESS_ZSTD, zstd_compress(PAYLOAD)), PAYLOAD},
+      // The file holds no bytes for this section, only its size.
+      {"uninitialised", "    Type: SHT_NOBITS\n    Flags: [ SHF_ALLOC ]\n    Size: 0x10\n",
+       std::vector<std::uint8_t>(16, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = yaml_object(elf32_header() + "Sections:\n  - Name: .data\n" + c.section);
+    auto object = parse_object(bytes);
+    ASSERT_TRUE(object.has_value()) << object.error();
+    // Index 0 is the null section, so .data is 1.
+    EXPECT_EQ(section_contents(*object, 1), c.expected);
+  }
+}
+
 // Indices that come from the caller or from relocation entries are checked
 // where they are used.
 TEST(Object, IndicesOutOfRange) {
